Remove Link only deals with the link at the context element. When a selection runs over several links, the other links stay. When the context element is plain text between them, nothing happens at all. Someone cleaning up pasted text has to visit the links one by one.

With a selection shown, the command should remove the links that the selection touches, even if only part of a link's text is selected. If it is used on a link outside the selection, just that link should go. Without a selection it should behave as it does today.

OnRemovelink takes the context element, stores it in m_targetElement, and returns at once when its m_linkState is zero. Otherwise it finds one a, either the element itself or the nearest a above it. Everything after that grows from this single a: the link vector and the seen set are both seeded with it. The selection is never consulted, so a selection over several links has no influence on what is removed.

Take a paragraph holding a link "one", the plain text " and ", and a link "two", all of it selected. If the context element is the run inside "two", the present lines seed link with that a, and "one" survives because plain text separates the two. If the context element is the run " and ", its m_linkState is zero and the command returns without touching either link. With the new lines, both cases start from the two a elements and both links go.

The rest of the function already works on a vector of a elements, so I only need more than one starting point. I compute a list called starts and loop over it where the code used a single a. Running the whole command once per link would be the other obvious route. It would probably repeat the layout, the drawing and the change notice for each link, and the user would probably have to undo the links one at a time. Collecting first and removing in one pass avoids that.

To find the selected links I use GetAllChildren on the root with its selectedOnly switch, which lists selected descendants in document order. The element model treats something as really selected only when it is both selected and selectable, as GetFirstSelection does, so I check m_selectable as well. I also skip empty runs, because a user cannot see that one of them is selected. A link should not disappear because an invisible run at its edge falls inside the selection.

The test for belonging to a link stays the one the context element uses today: m_linkState must be non-zero, and then the element itself or its nearest a counts. I move that into LinkAround so that the context element and the selected elements are judged alike. An a used only as a named anchor probably has no link state, in which case selecting across it leaves it in place, just as the command leaves it when it is the context element.

The two sources can disagree, since the context element may stand on a link that the selection does not touch, for example when the command comes from a context menu. Removing the selected links there would act on something the user did not point at. So when the context link is not among the selected ones, starts is reduced to that link alone, which is what the present lines do. When the context element is in no link, the selected links are used. When neither gives a link, the function returns as before.

Duplicates matter here. Several selected runs can share one a, for instance when part of the link text is bold, and an a entered twice in link could be removed twice. SelectedLinks therefore records each a in a set before adding it. The seen set in OnRemovelink is then built from all the starts before any wrapped pieces are gathered, so a piece that is itself a start is not added again.

A link that wraps can consist of several pieces, and equal neighbours across a line break count as the same link. Both rules continue to apply, now for each start. I give every start its own pieces list instead of passing one list to GetWrappedInlineBrothers repeatedly, since I do not want to depend on whether that call appends or clears first. Clearing m_linkState below a start also happens per link, and is still skipped for an a inside another a, because its content remains linked.

With no selection, starts holds at most the context link, so link begins with the same a and its pieces follow in the same order as now. A selection lying inside the context link gives the same single start. A null context element still ends the command before the selection is examined. Whether the command's button or menu entry is enabled while the context element is plain text is decided elsewhere, and that still has to be checked.

A test should pin down the example paragraph with the context element in "two" and again in " and ", expecting no a left and the text unchanged. It should also cover a partial selection reaching from one link into another, a link with a bold part so that two selected runs share one a, and a context link outside the selection, where the selected links must survive. The case without a selection, with two separate links and only the context one removed, guards the present behaviour.

@@ -1,6 +1,6 @@
 // Small structural commands: a horizontal rule, an empty element (a line
 // break) at the caret, deleting a shown selection or the context element,
-// removing a hyperlink, and the tag-list dialog that edits or removes one
+// removing hyperlinks, and the tag-list dialog that edits or removes one
 // of the elements around the caret.
 
 #include "editor/XHTML.h"
@@ -15,6 +15,7 @@
 #include "elements/TypingTree.h"
 #include "property_dialogs/TagListDlg.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,33 @@
 // An a beside which the collection of a link looks on: a line break or an
 // empty text run.
 bool PassedOverBesideLink(const CElement* e) { return e->m_kind == kKindBr || IsEmptyRun(e); }
+
+// The a that e is or stands in, when e belongs to a link; else null.
+CElement* LinkAround(CElement* e)
+{
+    if (!e->m_linkState)
+        return nullptr;
+    return e->m_kind == kKindA ? e : e->IsElementUnderTag(kKindA);
+}
+
+// The links that the selection below root touches, each a once. An empty
+// run shows nothing selected, so it does not count.
+std::vector<CElement*> SelectedLinks(const CElement* root)
+{
+    std::vector<CElement*> links;
+    std::set<const CElement*> seen;
+    CPtrList selected;
+    root->GetAllChildren(&selected, 0, true, 0, 0);
+    for (void* pos = selected.GetHeadPosition(); pos;) {
+        auto* e = static_cast<CElement*>(selected.GetNext(pos));
+        if (!e->m_selectable || IsEmptyRun(e))
+            continue;
+        CElement* a = LinkAround(e);
+        if (a && seen.insert(a).second)
+            links.push_back(a);
+    }
+    return links;
+}
 
 // Adds to link the a siblings around a that have the same attributes,
 // passing over line breaks and empty runs.
@@ -238,27 +266,36 @@
     if (!e)
         return;
     m_targetElement = e;
-    if (!e->m_linkState)
-        return;
-    CElement* a = e->m_kind == kKindA ? e : e->IsElementUnderTag(kKindA);
-    if (!a)
-        return;
-    if (!a->IsElementUnderTag(kKindA)) {
+    // The links of a selection go together; a context link outside the
+    // selection goes alone.
+    std::vector<CElement*> starts;
+    if (m_doc.m_selectionPresent && m_doc.m_root)
+        starts = SelectedLinks(m_doc.m_root);
+    CElement* own = LinkAround(e);
+    if (own && std::find(starts.begin(), starts.end(), own) == starts.end())
+        starts.assign(1, own);
+    if (starts.empty())
+        return;
+    for (CElement* a : starts) {
+        if (a->IsElementUnderTag(kKindA))
+            continue;
         CPtrList below;
         a->GetAllChildren(&below, 0, false, 0, 0);
         for (void* pos = below.GetHeadPosition(); pos;)
             static_cast<CElement*>(below.GetNext(pos))->m_linkState = 0;
     }
-    // The link: the a, the pieces it wrapped into, and equal a siblings
+    // Each link: the a, the pieces it wrapped into, and equal a siblings
     // around any of them (the same link across a line break).
-    std::vector<CElement*> link{a};
-    std::set<const CElement*> seen{a};
-    CPtrList pieces;
-    a->GetWrappedInlineBrothers(&pieces);
-    for (void* pos = pieces.GetHeadPosition(); pos;) {
-        auto* piece = static_cast<CElement*>(pieces.GetNext(pos));
-        if (seen.insert(piece).second)
-            link.push_back(piece);
+    std::vector<CElement*> link = starts;
+    std::set<const CElement*> seen(starts.begin(), starts.end());
+    for (CElement* a : starts) {
+        CPtrList pieces;
+        a->GetWrappedInlineBrothers(&pieces);
+        for (void* pos = pieces.GetHeadPosition(); pos;) {
+            auto* piece = static_cast<CElement*>(pieces.GetNext(pos));
+            if (seen.insert(piece).second)
+                link.push_back(piece);
+        }
     }
     for (std::size_t i = 0; i < link.size(); ++i)
         CollectEqualNeighbours(link[i], link, seen);
